The sound service tests check which tones a cue plays, but hardly when. A second tone that cuts off the first would still pass, and so would a pause that is skipped. A start that fails partway through a cue is not covered, nor is the sharing and replacing of the player. The named play calls are not all compared with their cues. Please make the playback tests check tone timing, including a slow first start, as well as pauses, failed starts, player lifetime and both ways of starting each cue. Keep the existing checks.

The playback tests go through a player factory that init installs, and the fake player it produces records the WAV bytes and the file addresses it receives. That is enough to say what was played and in which order. It says nothing about when, because the fake keeps no time.

The gap is easiest to see in beepPlaysTonesInOrder. It starts a cue, requires exactly one recorded WAV straight away, polls until there are two, and then compares the list. The comment beside the first check says that the second tone waits for the first to end, but the check only proves that the second tone is not requested within the same call.

Take the new fuel record cue, whose first tone lasts 80 ms. Suppose the service waited only 20 ms before the second tone. The present lines would see one WAV immediately, two WAVs a little later, and the right bytes in the right order, so the test would pass while a user hears the first tone cut short. With start times recorded at 0 and 20 ms, the silence after the first tone works out as 20 − 0 − 80 = −60 ms, and a check that it is not negative fails.

For the service as it is meant to work, the header gives a 10 ms pause after each tone. The second start should therefore come about 90 ms after the first, which leaves a gap of roughly 10 ms. I deliberately do not assert those 10 ms. Coarse timers may fire slightly early, and the property that matters is that tones do not overlap. A lower bound of zero expresses that and leaves the 10 ms as slack. I set no upper bound on the gap, because a loaded machine could miss it for reasons unrelated to the service.

The times have to be taken by the player, not by the test body. QTRY_COMPARE polls, so the moment at which the test notices a second WAV is later than the moment at which it was requested. A small subclass of FakeAudioPlayer, TimedAudioPlayer, can note the elapsed time inside playWav itself. I keep it in this file, because only these tests need it and the shared fake stays as simple as it is.

The length of a tone can be derived from its WAV: subtract the 44-byte header, divide by two bytes per sample, and scale by the sample rate. The 80 ms tone has 1764 samples, which gives 80 again. Deriving it avoids another test column that could disagree with the bytes beside it.

A player that starts slowly deserves its own case. AudioPlayer promises that playWav completes once playback has started, so the length of the tone has to count from that point and not from the request. I delay only the first start, by 100 ms. If both starts were delayed equally, the second delay would hide a service that counts from the request, because both recorded times would shift together.

Pauses are part of the service's tone list, where a frequency of 0 means silence, yet the two-tone cues here contain none. This test class is a friend of SoundService, so it can hand a list to beep directly. A 20 ms tone, a 60 ms pause and another 20 ms tone must put at least 80 ms between the first and last starts. I compare only the first and last WAVs, since the header does not settle whether a pause reaches the player as silence or not at all.

The same direct access makes failures easier to pin down. The existing test uses a player whose every start fails, so it covers only a cue that ends at its first tone. Refusing one chosen start in a list of three tones also covers a cue that ends in the middle. With the second start refused, two WAVs must be recorded; with none refused, all three. QCoro::waitFor returns when the cue has finished, so these rows need no guessed delay. The existing case through playNewFuelRecord keeps its 400 ms wait, because it exercises the public call.

Each cue can be started in two ways, through play with a Cue value or through a named function. The present ordering test uses only play, and the overdue test uses only playMaintenanceOverdue. A swapped call inside playMaintenanceWarning could therefore get past both of them. Giving the ordering and overdue tests a row for each way closes that hole. The overdue test should also require that no WAV was played, because its comment already says the cue is not a generated tone.

In the ordering test I also wait out the last tone plus 100 ms and check that the count is still two. A third tone appended by mistake would otherwise go unnoticed, since the comparison runs as soon as the second one arrives.

Then there is the player's lifetime. The header says the shared player is made on first use and that replacing the factory drops it. A count of how many players the factory has made checks the first part: zero before a cue, and one after two overdue cues and a tone. For the second part, a QPointer to the old player has to become null after the factory is replaced. I poll for that, because the service may delete the player immediately or through the event loop, and either is a proper way to drop it.

Two tests and init spell out nearly the same factory lambda today. Since each of them needs the timed player and the count, one helper that takes an optional set-up function is better than repeating the longer version. init uses it too, so every test still begins with a fresh factory. The factory that returns no player keeps its own lambda, because its point is that nothing is made.

I place the lifetime tests ahead of the case without a player. That case starts tone cues that find no player, and they probably end at once, but a player count should not depend on that. The whole addition costs perhaps two seconds of waiting, mostly from letting the last tones run out, which seems acceptable for checking a sequence that exists only in time.

@@ -2,18 +2,56 @@
  * Checks the sound service's generated tones, its choice of cue and its playback order. buildWav
  * output is decoded by hand as a 44-byte PCM WAV header followed by little-endian 16-bit samples,
  * then compared with an independent formula. Playback goes through a player factory that init
- * replaces before every test with one producing a FakeAudioPlayer. That player is held in a
- * QPointer, so a deleted player reads as null. Single tests swap in factories that fail to start
- * or return no player, and the last test runs the real Qt player.
+ * replaces before every test with one producing a TimedAudioPlayer, a FakeAudioPlayer that also
+ * records when each tone starts. That player is held in a QPointer, so a deleted player reads as
+ * null. Single tests swap in factories whose player starts late or fails to start, or that return
+ * no player, and the last test runs the real Qt player.
  */
 #include "data/sound_service.h"
 #include "fake_audio_player.h"
 #include "platform/qt_audio_player.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+
+// A fake player that also records when each tone starts, and that can be slow with its first start
+// or refuse a chosen one.
+class TimedAudioPlayer : public FakeAudioPlayer
+{
+public:
+    TimedAudioPlayer() { m_clock.start(); }
+
+    QCoro::Task<bool> playWav(QByteArray wav) override
+    {
+        if (wavs.isEmpty() && firstStartDelayMs > 0)
+            QTest::qSleep(firstStartDelayMs);
+        startedAtMs.append(m_clock.elapsed());
+        wavs.append(wav);
+        co_return startResult && wavs.size() != failingStart;
+    }
+
+    // How long a generated WAV sounds: two bytes per sample after the 44-byte header.
+    static int lengthMs(const QByteArray& wav)
+    {
+        return int((wav.size() - 44) / 2 * 1000 / SoundService::kSampleRate);
+    }
+    // The silence between the end of tone i and the start of the next; negative when they overlap.
+    qint64 gapAfterMs(int i) const
+    {
+        return startedAtMs.at(i + 1) - startedAtMs.at(i) - lengthMs(wavs.at(i));
+    }
+
+    int firstStartDelayMs = 0;
+    int failingStart = 0; // the tone that does not start, counted from 1; 0 = none
+    QList<qint64> startedAtMs;
+
+private:
+    QElapsedTimer m_clock;
+};
 
 class TestSoundService : public QObject
 {
@@ -44,17 +82,48 @@
         return Vehicle(d);
     }
 
-    QPointer<FakeAudioPlayer> m_player;
+    // Starts a cue through its named call, or through play() with the Cue value.
+    static void startCue(SoundService::Cue cue, bool named)
+    {
+        if (!named) {
+            SoundService::play(cue);
+            return;
+        }
+        switch (cue) {
+        case SoundService::Cue::NewFuelRecord:
+            SoundService::playNewFuelRecord();
+            break;
+        case SoundService::Cue::MaintenanceWarning:
+            SoundService::playMaintenanceWarning();
+            break;
+        case SoundService::Cue::MaintenanceOverdue:
+            SoundService::playMaintenanceOverdue();
+            break;
+        }
+    }
+
+    // Installs a factory of timed players, each prepared by setUp, and counts the players from zero.
+    void usePlayers(std::function<void(TimedAudioPlayer&)> setUp = {})
+    {
+        m_made = 0;
+        SoundService::setPlayerFactory([this, setUp] {
+            ++m_made;
+            m_player = new TimedAudioPlayer();
+            if (setUp)
+                setUp(*m_player);
+            return m_player.data();
+        });
+    }
+
+    QPointer<TimedAudioPlayer> m_player;
+    int m_made = 0;
 
 private Q_SLOTS:
     // Runs before each test, so every test starts with a fresh fake-player factory even after a
     // test that replaced it.
     void init()
     {
-        SoundService::setPlayerFactory([this] {
-            m_player = new FakeAudioPlayer();
-            return m_player.data();
-        });
+        usePlayers();
     }
 
     // The sample count is 22050 per second times the length, rounded to nearest: 80 ms gives 1764,
@@ -177,29 +246,70 @@
     void beepPlaysTonesInOrder_data()
     {
         QTest::addColumn<int>("cue");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QList<QByteArray>>("wavs");
-        QTest::newRow("new fuel record, rising")
-            << int(SoundService::Cue::NewFuelRecord) << QList<QByteArray>{wav(880, 80), wav(1100, 120)};
-        QTest::newRow("warning, falling")
-            << int(SoundService::Cue::MaintenanceWarning) << QList<QByteArray>{wav(660, 150), wav(550, 250)};
+        const int fuel = int(SoundService::Cue::NewFuelRecord);
+        const int warn = int(SoundService::Cue::MaintenanceWarning);
+        const QList<QByteArray> rising{wav(880, 80), wav(1100, 120)};
+        const QList<QByteArray> falling{wav(660, 150), wav(550, 250)};
+        QTest::newRow("new fuel record, rising") << fuel << false << rising;
+        QTest::newRow("new fuel record, named call") << fuel << true << rising;
+        QTest::newRow("warning, falling") << warn << false << falling;
+        QTest::newRow("warning, named call") << warn << true << falling;
     }
     void beepPlaysTonesInOrder()
     {
         QFETCH(int, cue);
         QFETCH(QList<QByteArray>, wavs);
-        SoundService::play(SoundService::Cue(cue));
+        QFETCH(bool, named);
+        startCue(SoundService::Cue(cue), named);
         QVERIFY(m_player);
         // QTRY_COMPARE polls while the event loop runs, which gives the first tone time to end.
         QCOMPARE(m_player->wavs.size(), 1); // the second tone waits for the first to end
         QTRY_COMPARE(m_player->wavs.size(), 2);
         QCOMPARE(m_player->wavs, wavs);
+        QVERIFY(m_player->gapAfterMs(0) >= 0);
+        // Nothing follows once the last tone has ended.
+        QTest::qWait(TimedAudioPlayer::lengthMs(wavs.last()) + 100);
+        QCOMPARE(m_player->wavs.size(), 2);
+    }
+
+    // A tone's length counts from the moment it starts, not from the request. Only the first start
+    // is slow: an equal delay on the second would hide an overlap.
+    void slowStartDoesNotCutTheToneShort()
+    {
+        usePlayers([](TimedAudioPlayer& p) { p.firstStartDelayMs = 100; });
+        SoundService::playNewFuelRecord();
+        QVERIFY(m_player);
+        QTRY_COMPARE(m_player->wavs.size(), 2);
+        QVERIFY(m_player->gapAfterMs(0) >= 0);
+    }
+
+    // Frequency 0 is a pause: the tone after it waits for the first tone and the pause together.
+    void pauseHoldsTheNextToneBack()
+    {
+        const QList<SoundService::Tone> tones{{440.0, 20}, {0.0, 60}, {550.0, 20}};
+        QCoro::waitFor(SoundService::beep(tones));
+        QVERIFY(m_player);
+        QVERIFY(!m_player->wavs.isEmpty());
+        QCOMPARE(m_player->wavs.first(), wav(440.0, 20));
+        QCOMPARE(m_player->wavs.last(), wav(550.0, 20));
+        QVERIFY(m_player->startedAtMs.last() - m_player->startedAtMs.first() >= 20 + 60);
     }
 
     // The overdue cue plays the bundled file, not a generated tone.
+    void overduePlaysTheAsset_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("by cue") << false;
+        QTest::newRow("named call") << true;
+    }
     void overduePlaysTheAsset()
     {
-        SoundService::playMaintenanceOverdue();
-        QVERIFY(m_player);
+        QFETCH(bool, named);
+        startCue(SoundService::Cue::MaintenanceOverdue, named);
+        QVERIFY(m_player);
+        QVERIFY(m_player->wavs.isEmpty());
         QCOMPARE(m_player->files, QList<QUrl>{SoundService::overdueAsset()});
     }
 
@@ -223,15 +333,61 @@
     // longer than the 80 ms first tone, so a queued second tone would have appeared.
     void failedStartEndsTheCueSilently()
     {
-        SoundService::setPlayerFactory([this] {
-            m_player = new FakeAudioPlayer();
-            m_player->startResult = false;
-            return m_player.data();
-        });
+        usePlayers([](TimedAudioPlayer& p) { p.startResult = false; });
         SoundService::playNewFuelRecord();
         QVERIFY(m_player);
         QTest::qWait(400); // long enough for the second tone, had the cue gone on
         QCOMPARE(m_player->wavs.size(), 1);
+    }
+
+    // The cue ends at whichever tone does not start; the tones before it have played.
+    void failedStartEndsTheCueAtThatTone_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("played");
+        QTest::newRow("first fails") << 1 << 1;
+        QTest::newRow("second fails") << 2 << 2;
+        QTest::newRow("none fails") << 0 << 3;
+    }
+    void failedStartEndsTheCueAtThatTone()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, played);
+        usePlayers([failing](TimedAudioPlayer& p) { p.failingStart = failing; });
+        const QList<SoundService::Tone> tones{{440.0, 20}, {550.0, 20}, {660.0, 20}};
+        const QList<QByteArray> all{wav(440.0, 20), wav(550.0, 20), wav(660.0, 20)};
+        QCoro::waitFor(SoundService::beep(tones));
+        QVERIFY(m_player);
+        QCOMPARE(m_player->wavs, all.mid(0, played));
+    }
+
+    // The player is made by the first cue and serves the later ones, files and tones alike.
+    void cuesShareOnePlayer()
+    {
+        QCOMPARE(m_made, 0);
+        SoundService::playMaintenanceOverdue();
+        SoundService::playMaintenanceOverdue();
+        const QList<SoundService::Tone> tones{{440.0, 20}};
+        QCoro::waitFor(SoundService::beep(tones));
+        QCOMPARE(m_made, 1);
+        QVERIFY(m_player);
+        QCOMPARE(m_player->files.size(), 2);
+        QCOMPARE(m_player->wavs.size(), 1);
+    }
+
+    // A new factory drops the old player, and makes its own only when a cue needs one.
+    void replacingTheFactoryDropsThePlayer()
+    {
+        SoundService::playMaintenanceOverdue();
+        QVERIFY(m_player);
+        const QPointer<TimedAudioPlayer> old = m_player;
+        usePlayers();
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(m_made, 0);
+        SoundService::playMaintenanceOverdue();
+        QCOMPARE(m_made, 1);
+        QVERIFY(m_player);
+        QCOMPARE(m_player->files.size(), 1);
     }
 
     // A factory that returns no player leaves each cue silent without a crash. The service asks
@@ -248,10 +404,7 @@
         SoundService::playMaintenanceOverdue();
         // Every cue asks again: an audio device that appears later is used, nothing stays broken.
         QVERIFY(asked >= 3);
-        SoundService::setPlayerFactory([this] {
-            m_player = new FakeAudioPlayer();
-            return m_player.data();
-        });
+        usePlayers();
         SoundService::playMaintenanceOverdue();
         QVERIFY(m_player);
         QCOMPARE(m_player->files, QList<QUrl>{SoundService::overdueAsset()});
